The first time a secret is protected, a key file has to be created in the user's data folder. That fails whenever the folder is on a file system without hard links, as with some FUSE mounts, even though an ordinary private file can be written there. For such a user no secret can be protected at all. Key creation should work there too, with the same promises as elsewhere: the key file is never seen half-made, and processes starting together end with one key. If creation still fails, the error should carry the errno value of the step that stopped it.

createKey writes the new key to a temporary file beside the key file, syncs it, and then calls link to give it its final name. That is a good choice where link works, because link refuses to replace an existing file and reports EEXIST. The weakness is that link is the only way into place. Any error other than EEXIST goes straight to fail with "cannot create the key file".

Hard links are optional for a file system. Linux answers link with EPERM when the file system does not implement the operation, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. By that point mkostemp, fchmod, write and fsync have all succeeded, so the folder is perfectly able to hold the key. Only the last step, giving the file its name, is unavailable.

Take a first run on such a mount. link returns -1 with errno 1, which is EPERM, so linked is false and linkError is 1. The temporary file is unlinked, and because 1 is not EEXIST, the caller gets a DataProtectionError with code 1. The next attempt starts from the same state and ends the same way, so the user never gets a key. The saved-account code in windows_dpapi.cpp calls protectForCurrentUser before encoding its text, so it probably cannot store anything for that user.

The obvious replacement is rename, which such file systems do support. It is atomic, so another process sees either no key file or a complete one. However, the comment above the link call already states the problem with it: rename silently replaces an existing file. If two processes start together, the second rename would discard the first key, and anything already protected with the first key would become unreadable. A bare rename is therefore not acceptable.

Another possibility is to open the final name with O_CREAT and O_EXCL and write the key there. That settles who wins, but it exposes an empty or partial file between the open and the end of the write. createKey promises in its own comment that this does not happen. A second process could take the empty file for a leftover and unlink it, since loadKey has a case that does exactly that with an empty key file.

renameat2 with RENAME_NOREPLACE would be the closest match to link. It is specific to Linux, though, and the file system has to support the flag as well, so some of the mounts I care about would still refuse it. I prefer something built from plain rename, which needs only a way to make the check for an existing file and the move act as one step.

An exclusive flock on the folder gives me that. FolderLock opens the folder, waits for the lock and releases it by closing the descriptor in its destructor. moveIntoPlace holds it while it calls lstat on the final name and then rename. Every process that takes this path uses the same lock, so no other one can put a key there between the check and the move. Locking the folder itself also avoids leaving a separate lock file behind.

The lock works between threads of one process too, because each FolderLock opens the folder itself and so has its own open file description. It is held only for an lstat and a rename, so the wait is short. A signal can interrupt flock with EINTR, and that should not fail the whole operation, so the constructor repeats the call in that case. Any other failure is kept in error() and ends the attempt.

link stays the first choice, so nothing changes where it works: no lock is taken, and the temporary name is unlinked as before. lacksHardLinks decides when to fall back. It accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one belongs there because the temporary file is fresh and has a single name, so a refusal on the link count means that the file system allows only one name per file. Errors such as ENOSPC or EROFS are still reported directly, as a second method would not help with them.

On the mount from the earlier example, link again gives 1, but now placeKey calls moveIntoPlace. lstat fails with ENOENT, rename returns 0, and createKey returns true with the key in its final file. If a second process got there first, either link reports EEXIST, which is 17 on Linux, or lstat finds the file and moveIntoPlace returns EEXIST itself. In both cases createKey returns false, which keeps the meaning its comment gives: the caller must read the winner's key.

Cleaning up needs a little care. After a successful link the temporary name is a second name for the key file and must go, and after any failure it is a leftover that must go too. After a successful rename it no longer exists, so placeKey returns before the unlink in that case. Returning the errno value as an int, with 0 for success, also means that neither unlink nor the close in the destructor can overwrite the error before it is reported.

The message "cannot create the key file" stays. On a file system without hard links, the code passed with it is now that of the lock, the lstat or the rename, because that is the step that really stopped the work. The fallback does not relax anything about the file's mode: fchmod to 0600 still comes before the key is written, so a mount that refuses that mode still fails with "cannot write the key file".

Several comments speak only of linking and would become misleading. The reason for keeping the temporary file beside the key file holds for rename as well, since neither call crosses file systems. The fsync must precede the final name however that name is given. The comment on the empty file in loadKey should say that createKey would find the name taken, because that is now detected in two ways. The overview at the top should mention both kinds of file system.

A test on an ordinary disk should pin down that the first protectForCurrentUser creates the key file, that a later unprotectForCurrentUser opens the block, and that no temporary file remains beside the key. Several processes starting without a key file should end up able to open each other's blocks. The fallback itself needs a folder where link is refused, for example a small FUSE mount, so it probably has to be checked by hand or in a separate environment. The same assertions apply there.

@@ -2,9 +2,10 @@
  * Encrypts small secrets with XChaCha20-Poly1305 under one random key per user, kept in a file.
  * Both public operations load the key into a holder that wipes it on every way out, then work on a
  * block laid out as nonce, ciphertext and tag. Loading reads the key file, or makes it when it is
- * missing or empty, and copes with another process making it at the same moment. Failures of any
- * step surface as DataProtectionError with an errno value. Losing the key file makes all earlier
- * blocks unreadable, since the next call makes a new key.
+ * missing or empty, and copes with another process making it at the same moment, on file systems
+ * with hard links and without. Failures of any step surface as DataProtectionError with an errno
+ * value. Losing the key file makes all earlier blocks unreadable, since the next call makes a new
+ * key.
  */
 #include "core/platform/data_protection.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,18 +90,88 @@
     return KeyFile::read;
 }
 
-// Writes a new key to a file of its own and links it into place, so that the key file is never
-// seen half-made and two processes starting at once end with one key. False when another process
-// made it first.
+// Holds an exclusive lock on a folder until it goes out of scope. It only keeps out others that
+// take the same lock. Whether it was obtained has to be asked with error().
+class FolderLock final {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // A signal may interrupt the wait; that is no reason to give up.
+        do {
+            m_error = ::flock(m_fd, LOCK_EX) == 0 ? 0 : errno;
+        } while (m_error == EINTR);
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, otherwise the errno value of the failure.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Whether link failed because the file system has no hard links. Linux says EPERM for that, FUSE
+// file systems may say ENOSYS or EOPNOTSUPP. EMLINK for a new file means one name is the limit.
+bool lacksHardLinks(int linkError) {
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS ||
+           linkError == EMLINK;
+}
+
+// Renames the temporary file to the key file unless that exists. Gives 0 or an errno value, EEXIST
+// when the key file is there already. Rename alone would replace it, so the check and the move are
+// made under a lock that every process coming this way takes.
+int moveIntoPlace(const QByteArray& temporary, const QByteArray& path) {
+    const FolderLock lock(path.left(path.lastIndexOf('/') + 1));
+    if (lock.error() != 0)
+        return lock.error();
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name and removes the temporary one. Gives 0 or an
+// errno value, EEXIST when another process made the key file first.
+int placeKey(const QByteArray& temporary, const QByteArray& path) {
+    // Unlike rename, link never replaces an existing file: it fails with EEXIST, which is how a
+    // lost race shows.
+    int error = ::link(temporary.constData(), path.constData()) == 0 ? 0 : errno;
+    if (lacksHardLinks(error)) {
+        error = moveIntoPlace(temporary, path);
+        // The move has taken the temporary name away already.
+        if (error == 0)
+            return 0;
+    }
+    ::unlink(temporary.constData());
+    return error;
+}
+
+// Writes a new key to a file of its own and puts that into place whole, so that the key file is
+// never seen half-made and two processes starting at once end with one key. False when another
+// process made it first.
 bool createKey(const QByteArray& path, Key& key) {
-    // The temporary file lies beside the key file because a hard link cannot cross file systems.
+    // The temporary file lies beside the key file because neither a hard link nor a rename can
+    // cross file systems.
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         fail("cannot create the key file");
     randombytes_buf(key.data(), key.size());
-    // Synced before it is linked, so that the final name does not appear ahead of the key's bytes
-    // on disk.
+    // Synced before it is put into place, so that the final name does not appear ahead of the
+    // key's bytes on disk.
     const bool written = ::fchmod(fd, 0600) == 0 &&
                          ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                          ::fsync(fd) == 0;
@@ -109,16 +181,12 @@
         ::unlink(temporary.constData());
         fail("cannot write the key file", writeError);
     }
-    // Unlike rename, link never replaces an existing file: it fails with EEXIST, which is how a
-    // lost race shows.
-    const bool linked = ::link(temporary.constData(), path.constData()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.constData());
-    if (!linked && linkError != EEXIST)
-        fail("cannot create the key file", linkError);
+    const int placeError = placeKey(temporary, path);
+    if (placeError != 0 && placeError != EEXIST)
+        fail("cannot create the key file", placeError);
     // On false, `key` holds random bytes that belong to no file; the caller must read the winner's
     // key over them.
-    return linked;
+    return placeError == 0;
 }
 
 void loadKey(Key& key) {
@@ -128,7 +196,7 @@
     switch (readKey(nativePath, key)) {
     case KeyFile::read:
         return;
-    // The empty file has to go, or the link in createKey would fail with EEXIST.
+    // The empty file has to go, or createKey would find the name taken and put no key there.
     case KeyFile::empty:
         ::unlink(nativePath.constData());
         break;
